The keyboard test for pressable controls says that Space or Enter press them on their release and that a key from elsewhere does nothing, but its checks are looser than that. Only Space is checked between going down and coming up, Return and Enter share one total, no key really goes down in another widget, and the form that cannot be pressed never receives a key. A control that breaks these rules could still pass. Hold Space, Return and the keypad's Enter to the same rules, including a focus change while a key is held and the Ctrl and Alt combinations.

The header comment of this test makes a promise about every control: Space or Enter press it on their release, and a key that went down elsewhere does nothing. I compare that promise with what the assertions would catch, and several of them accept a control that breaks it. The fault is in the logic of the test, not in the controls, so the work stays in the test.

The first problem is timing. Space is sent as a separate keyPress and keyRelease, with presses expected to be 0 in between and 1 afterwards. Return and Enter are sent with keyClick, which does both halves at once, and presses is read only after both clicks. The test therefore never looks at the count while Return or Enter is down.

Take a control that handles Space correctly but acts on Return and Enter as they go down. Under the present lines, Space leaves presses at 1, the Return click raises it to 2 and the Enter click to 3, so the expected 3 is met. Under the new lines, the Return round starts from 0, the keyPress alone already gives 1, and the check that expects 0 before the release fails.

The shared total hides a second kind of mistake. If Return pressed the control twice and Enter not at all, the count would go from 1 to 3 and stay there, and the present check would be satisfied. With presses set back to 0 for each key, Return gives 2 where 1 is expected, and Enter gives 0 where 1 is expected. The failure also says which key is wrong, because each round carries its name in a SCOPED_TRACE.

The third problem is the key from elsewhere. Today the test sends a lone keyRelease of Return to a control that has kept the focus all along, and a comment explains that this is what a control receives when the key went down in another widget. That is a fair imitation of the last event, but the focus never moves, so the control does not go through the sequence that the comment describes. The field named before is already there to give Tab a starting point, so it can serve as the other widget.

In the new sequence, the field takes the focus and receives the keyPress, the control takes the focus, and the keyRelease goes to the control. The count must stay at 0. I keep the lone release as well, now sent straight after a complete press and release: it shows that the first release has used up the press, so the count stays at 1.

There is a mirror case that the present lines do not touch at all: the key goes down on the control, the focus leaves and comes back, and only then does the key come up. KeyboardPress, which these controls share, documents that a focus change forgets a key held, so the expected count is 0. This matters to a user who presses Space, sees the focus move, and does not expect the old key to act later.

Both focus sequences rest on the control really holding the focus again when the release arrives. I assert hasFocus after each return, because a check that nothing happens proves little if the control is not in the state it is meant to test. I use Qt::TabFocusReason for these moves, the same reason that the test already gives when it focuses the field.

Modifiers need the same treatment. The present test tries Ctrl with Return only, while isPressKey is documented as taking Space or Enter without Ctrl or Alt. Inside the loop I send each key once with Qt::ControlModifier and once with Qt::AltModifier, and expect 0 after the two. One check for the pair is enough here, since nothing can lower the count and a wrong press by either of them shows. The letter A stays as the example of another key and needs to run only once per control, after the loop.

The last weakness concerns the form that cannot be pressed. The present lines build it and read its focusPolicy, which shows that Tab does not reach it, but they never send it a key. A disabled control that still obeyed the keyboard would pass, because the policy is all that is read. With the three keys clicked on it, such a control would give 3 where the new check expects 0. KeyboardPress runs its action on the release only when the host says it is enabled, so 0 is the right expectation whichever way the control refuses the key.

That form has no parent and is not shown, and I see no need to change this. QTest sends the key events straight to the widget it is given, so neither focus nor visibility is required to find out whether the control acts. The image button remains outside this part, as its maker has no form that cannot be pressed.

Sending keys to the disabled form means finding the right widget for it, just as for the enabled one. In a toolbar, the focus and the keys belong to the item's widget and not to the bar. At present this lookup is written twice, once as an if statement and once as a conditional with a repeated qobject_cast inside EXPECT_FALSE. I move it to a small function, controlOf, so that the policy check and the key checks cannot end up looking at different widgets.

For the keys I choose a table with names and a loop over it, in the manner of the table of controls that the test already uses. The alternative is to split the Return and Enter clicks by hand and repeat the Space lines for each. That would fix the timing, but the sequences for focus and modifiers would then be copied three times, and a rule could again be checked for one key and forgotten for another. A separate test would have to repeat the whole setup with the field, the box and the active window, so I keep the loop where the control is already focused.

Two comments have to follow the code. The one on count says that presses is set back to 0 for each case, which is no longer the whole truth, and the header should mention a key held while the focus moves. Every expectation follows from what KeyboardPress documents, so the controls should pass as they stand. If one of them does not, it has departed from the shared rule and deserves a look of its own.

@@ -1,6 +1,6 @@
 // The kit's controls that a pointer presses answer the keyboard alike: Tab reaches them while
 // they can be pressed, a ring shows the focus, Space or Enter press them on their release, and
-// a key that went down elsewhere does nothing.
+// a key that went down elsewhere, or was held while the focus moved, does nothing.
 
 #include "KitTestSupport.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 
+struct PressKey
+{
+    const char *name;
+    Qt::Key key;
+};
+// The keys that press a control; each one has to follow the same rules.
+constexpr PressKey pressKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
+// The widget that takes the focus and the keys: the control itself, or the bar's one button,
+// since in a bar they belong to the item's widget and not to the bar around it.
+QWidget *controlOf(QWidget *made)
+{
+    if (auto *bar = qobject_cast<ZuButtonBar *>(made))
+        return bar->itemWidgets().first();
+    return made;
+}
+
 class KeyboardPressTest : public KitWidgetTest
 {
 };
@@ -26,7 +47,7 @@
 TEST_F(KeyboardPressTest, pressableControlsTakeTabAndAnswerSpaceAndEnter)
 {
     int presses = 0;
-    // Counts by reference into presses, which is set back to 0 for each case.
+    // Counts by reference into presses, which is set back to 0 for each case and each key.
     const auto count = [&presses] { ++presses; };
     struct Case
     {
@@ -83,11 +104,7 @@
         // check below would fail.
         QApplication::setActiveWindow(&host());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host()));
-        // The control itself, or the bar's one button.
-        QWidget *control = made;
-        // In a bar the focus and the keys belong to the item's widget, not to the bar around it.
-        if (auto *bar = qobject_cast<ZuButtonBar *>(made))
-            control = bar->itemWidgets().first();
+        QWidget *control = controlOf(made);
         // Must be taken before the focus moves, as it is the picture that the focused one is
         // compared with.
         const QImage unfocused = control->grab().toImage();
@@ -96,35 +113,57 @@
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(control->hasFocus()) << "reached by Tab";
         EXPECT_NE(control->grab().toImage(), unfocused) << "a ring shows the focus";
-        // Press and release are sent apart to show that going down counts for nothing yet.
-        QTest::keyPress(control, Qt::Key_Space);
-        EXPECT_EQ(presses, 0) << "on the release";
-        QTest::keyRelease(control, Qt::Key_Space);
-        EXPECT_EQ(presses, 1);
-        // Each keyClick is a press and a release, so Return and Enter bring the count from 1 to 3.
-        QTest::keyClick(control, Qt::Key_Return);
-        QTest::keyClick(control, Qt::Key_Enter);
-        EXPECT_EQ(presses, 3);
-        // A release without its press is what a control receives when the key went down in another
-        // widget and the focus moved in between.
-        QTest::keyRelease(control, Qt::Key_Return);
-        QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
+        for (const PressKey &press : pressKeys) {
+            SCOPED_TRACE(press.name);
+            presses = 0;
+            // Press and release are sent apart to show that going down counts for nothing yet.
+            QTest::keyPress(control, press.key);
+            EXPECT_EQ(presses, 0) << "on the release";
+            QTest::keyRelease(control, press.key);
+            EXPECT_EQ(presses, 1) << "once for one key";
+            // The first release used up the press, so this one has none of its own.
+            QTest::keyRelease(control, press.key);
+            EXPECT_EQ(presses, 1) << "a release without its press";
+
+            // The key goes down in the field, the focus moves, and the key comes up here.
+            presses = 0;
+            before->setFocus(Qt::TabFocusReason);
+            QTest::keyPress(before, press.key);
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus());
+            QTest::keyRelease(control, press.key);
+            EXPECT_EQ(presses, 0) << "a key that went down in the field";
+
+            // The key goes down here, but the focus leaves and comes back before it comes up.
+            QTest::keyPress(control, press.key);
+            before->setFocus(Qt::TabFocusReason);
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus());
+            QTest::keyRelease(control, press.key);
+            EXPECT_EQ(presses, 0) << "a key held while the focus moved";
+
+            QTest::keyClick(control, press.key, Qt::ControlModifier);
+            QTest::keyClick(control, press.key, Qt::AltModifier);
+            EXPECT_EQ(presses, 0) << "with Ctrl or Alt";
+        }
+        presses = 0;
         QTest::keyClick(control, Qt::Key_A);
-        EXPECT_EQ(presses, 3) << "a key from elsewhere, Ctrl+Enter, other keys";
+        EXPECT_EQ(presses, 0) << "other keys";
 
         // The image button is left out because it was given no form that cannot be pressed.
         if (qobject_cast<ImageButton *>(made) == nullptr) {
             // This one has no parent, so it is deleted by hand; its focus policy can be read
-            // without showing it.
+            // and keys can be sent to it without showing it.
             QWidget *off = c.make(false);
+            QWidget *offControl = controlOf(off);
             // The Tab bit is tested rather than the whole policy, because policies such as
             // StrongFocus contain it along with others.
-            EXPECT_FALSE((qobject_cast<ZuButtonBar *>(off)
-                              ? qobject_cast<ZuButtonBar *>(off)->itemWidgets().first()
-                              : off)
-                             ->focusPolicy() &
-                         Qt::TabFocus)
+            EXPECT_FALSE(offControl->focusPolicy() & Qt::TabFocus)
                 << "not while it cannot be pressed";
+            presses = 0;
+            for (const PressKey &press : pressKeys)
+                QTest::keyClick(offControl, press.key);
+            EXPECT_EQ(presses, 0) << "no key acts while it cannot be pressed";
             delete off;
         }
         // Deletes the control too, as a child of the box, so that the next case starts without
